ReadReplayFile gives misleading reasons for some damaged replays in the current format. One changed character in the version text yields "recorded by" a version that may not exist. A damaged wait count yields "too long", and a version or claim name length over its bound yields "cut short" although no bytes are missing. These should all read "damaged". A file that ends early should read "cut short", even when its version, wait count, mode or flags would also be refused. Intact replays from another version or over the wait limit keep their present reasons, and so does a newer format.

ReadReplayFile judges what the header says before it knows whether the header can be trusted. It compares replay.version with kVersionText straight after TakeMagicAndVersion, and it compares replay.waits with kMostReplayWaits straight after TakeClaim. The CRC is compared only later, once the packed bytes have been taken. The CRC covers the version text and the wait count, so the file already holds the evidence that either of them is damaged, but that evidence is consulted too late to affect the reason.

A version text ending in 1.05 shows the first case. If one bit flips and the 5 becomes a 7, the text is still printable and the format byte is still right, so TakeMagicAndVersion returns no problem. The comparison with kVersionText then fails, and the answer is "recorded by" followed by the version ending in 1.07. Whoever reads that will probably look for another build, when what they need is a fresh copy of the file. With the CRC judged first, the same bytes give "damaged".

The wait count behaves in the same way. kMostReplayWaits is 1 << 22, which is 4194304. A recording with 60000 waits whose bit 23 gets set reads as 8448608 waits, and today that returns "too long". The recording is not long at all. Once the CRC is compared first, the mismatch is found and the reason becomes "damaged", while an intact file that really states 8448608 waits still gets "too long".

The third case has a different cause. TakeText marks reader.failed both when the stated length exceeds the bound and when the bytes run out, and the callers turn either failure into "cut short". A version text of 12 characters whose length byte gets its high bit set states 140, which is over kLongestVersionText, the bound of 32. The file is refused as "cut short" although none of its bytes are missing. The claim name goes through TakeText with kLongestReplayName and has the same ambiguity.

For the order, I want one step that walks from the claim to the end of the file and settles whether the file is whole and intact. I call it TakeSealedRest. It returns "cut short" or "damaged" in the same way as the neighbouring functions that return a problem text, and ReadReplayFile judges the version, the wait count and HeaderIsPlausible only after it. Walking the header of another version is sound because TakeMagicAndVersion has already refused any format other than kReplayFormatVersion, and the layout belongs to the format.

A simpler idea is to compare the last four bytes with the CRC as soon as the magic is known. That would lose the distinction between a shortened file and a damaged one, because both fail the comparison. It would also apply this format's CRC rule to a newer format, whose ending may be different. Walking the stated sizes first keeps "cut short" for missing bytes, and leaving the format check where it is keeps the "made by a newer" reason.

HeaderIsPlausible has to stay behind the version comparison, not move into the walk. It checks the game mode against kGameModeCount and the flags against kKnownFlags, and another build using the same format might know more modes or flags. If those bounds were applied first, an intact file from such a build would change from "recorded by" to "damaged", which would be a new wrong answer. The bounds still apply before TakeBody, so the body size is limited before anything is unpacked.

One present result depends on the old order and needs care. A packed size above kLargestBody is refused as "damaged" today by HeaderIsPlausible, before the packed bytes are taken. In the new order such a size usually makes TakeBytes fail first, and the plain answer would then be "cut short". So when the take fails, I look at header.packedSize: above kLargestBody the reason stays "damaged", and otherwise it is "cut short". If that many bytes really are present, the CRC and then HeaderIsPlausible decide.

For the over-long texts, I read the length byte before handing over to TakeText. The declaration of PutText says that a text is stored as a length byte followed by the characters, so the byte at reader.at is the length. A small helper, TakeHeaderText, notes when that byte exceeds the bound, provided the reader has not failed and the byte exists. TakeText itself keeps its behaviour, which matters because the body's texts probably rely on it too. I treat the 32-byte name bound as part of the format, and it is worth checking that against the format description.

Some files that are wrong in two ways change their reason. A shortened file from another version now gives "cut short" instead of "recorded by". A shortened file with too many waits, an unknown mode or unknown flags also gives "cut short", where it gives "too long" or "damaged" today. I think that is right, since fields of an incomplete file are weak evidence. The set of accepted files does not change, because each condition that refuses a file today still has to pass before a replay is returned.

The cost is small. Files from another version are now walked and run through ReplayCrc, which they skip today, but that is a single pass over bytes already in memory. The packed span still points into the caller's bytes and is still used before ReadReplayFile returns, so its lifetime is no different. The comments that describe the reading order and the checks after TakeClaim become false and need rewording.

Tests should take a good file and change one thing at a time. A changed digit in the version text, a high bit set in the wait count, and a length byte of 140 for either header text should each give "damaged". A file from another version should give "recorded by" when whole and "cut short" when its last byte is missing. A correctly sealed file with kMostReplayWaits + 1 waits should still give "too long", and a packed size above kLargestBody should still give "damaged".

@@ -3,9 +3,11 @@
  * malformed with a short reason. The writer builds the body (the start record, the challenge when
  * the replay is challenged, then the raw step bytes) and packs it. It then writes the header, the
  * unpacked and packed sizes, the packed bytes, and a CRC over everything before the CRC. The
- * reader works in the same order and rejects the file before unpacking if the magic, version,
- * header bounds, length or CRC are wrong. Each Take helper only marks reader.failed, so callers
- * check once after a batch of reads.
+ * reader works in the same order. After the magic and the format it settles whether the file is
+ * whole and intact, by its sizes and the CRC. Only then does it judge the version, the wait count
+ * and the header bounds, so a damaged version text is not taken for another version. All of this
+ * comes before unpacking. Each Take helper only marks reader.failed, so callers check once after a
+ * batch of reads.
  */
 #include "replay/replay_file.h"
 
@@ -289,7 +291,16 @@
     uint32_t flags = 0;
     uint32_t bodySize = 0;
     uint32_t packedSize = 0;
+    bool overlongText = false;  // the claim's name states a length over its bound
 };
+
+// A text of the header. TakeText fails alike on a length over the bound and on missing bytes, but
+// only missing bytes mean that the file was cut short. The length byte is looked at first, and
+// overlong is set when it is over the bound.
+std::string TakeHeaderText(ByteReader& reader, size_t longest, bool& overlong) {
+    if (!reader.failed && reader.at < reader.bytes.size() && reader.bytes[reader.at] > longest) overlong = true;
+    return TakeText(reader, longest);
+}
 
 // Up to the version: whatever follows may be laid out otherwise in another
 // format.
@@ -301,7 +312,9 @@
     // The format byte is judged only after the version text is read, so a newer file can be
     // reported with the version that made it.
     const uint32_t format = TakeByte(reader);
-    replay.version = TakeText(reader, kLongestVersionText);
+    bool overlong = false;
+    replay.version = TakeHeaderText(reader, kLongestVersionText, overlong);
+    if (overlong) return "damaged";
     if (reader.failed) return "cut short";
     // The version is printed to a terminal and shown to the player: a byte
     // that is no printable character would be a command to the terminal.
@@ -312,15 +325,16 @@
     return {};
 }
 
-// Nothing is checked here. The caller looks at reader.failed and then at HeaderIsPlausible. The
-// two sizes are the ones ReplayFileBytes writes right after PutHeader.
+// No value is refused here; a name length over its bound is only noted in header.overlongText.
+// TakeSealedRest looks at that and at reader.failed, and ReadReplayFile judges the values once the
+// CRC has matched. The two sizes are the ones ReplayFileBytes writes right after PutHeader.
 void TakeClaim(ByteReader& reader, Replay& replay, Header& header) {
     replay.start.gameMode = static_cast<int32_t>(TakeByte(reader));
     header.flags = TakeByte(reader);
     replay.claim.score = TakeI32(reader);
     replay.claim.chapters = TakeI32(reader);
     replay.claim.date = TakeI32(reader);
-    replay.claim.name = TakeText(reader, kLongestReplayName);
+    replay.claim.name = TakeHeaderText(reader, kLongestReplayName, header.overlongText);
     replay.claim.stored = (header.flags & kFlagStored) != 0;
     replay.challenged = (header.flags & kFlagChallenge) != 0;
     replay.waits = TakeU32(reader);
@@ -333,6 +347,25 @@
     // the packed span within that size as well.
     return replay.start.gameMode >= 0 && replay.start.gameMode < kGameModeCount && (header.flags & ~kKnownFlags) == 0 &&
            replay.waits <= kMostReplayWaits && header.bodySize <= kLargestBody && header.packedSize <= kLargestBody;
+}
+
+// Everything after the version text, up to the end of the file: whether the file is whole and
+// intact. The layout belongs to the format, so this holds for a file of another version too. What
+// the values mean is not judged here, as another version may know more modes or flags.
+std::string TakeSealedRest(ByteReader& reader, Replay& replay, Header& header, std::span<const uint8_t>& packed) {
+    TakeClaim(reader, replay, header);
+    if (header.overlongText) return "damaged";
+    if (reader.failed) return "cut short";
+    // This is a view into the caller's bytes. It must stay alive until TakeBody has unpacked it.
+    packed = TakeBytes(reader, header.packedSize);
+    const uint32_t crc = TakeU32(reader);
+    // A size that no replay reaches is damage, not a sign of missing bytes.
+    if (reader.failed) return header.packedSize > kLargestBody ? "damaged" : "cut short";
+    // Trailing bytes after the CRC count as damage. The reader has consumed at least the 4-byte
+    // CRC, so first(size - 4) cannot underflow.
+    const std::span<const uint8_t> file = reader.bytes;
+    if (reader.at != file.size() || crc != ReplayCrc(file.first(file.size() - 4))) return "damaged";
+    return {};
 }
 
 std::string TakeBody(std::span<const uint8_t> packed, const Header& header, Replay& replay) {
@@ -385,23 +418,16 @@
     Replay replay;
     ByteReader reader{bytes};
     if (std::string problem = TakeMagicAndVersion(reader, replay); !problem.empty()) return {{}, problem};
-    // Only the exact build that recorded a replay replays it; any other version text is reported
-    // by name.
+    Header header;
+    std::span<const uint8_t> packed;
+    if (std::string problem = TakeSealedRest(reader, replay, header, packed); !problem.empty()) return {{}, problem};
+    // From here on the header says what its writer meant. Only the exact build that recorded a
+    // replay replays it; any other version text is reported by name.
     if (replay.version != kVersionText) return {{}, "recorded by " + replay.version};
-    Header header;
-    TakeClaim(reader, replay, header);
-    if (reader.failed) return {{}, "cut short"};
     // This is checked apart from HeaderIsPlausible so an over-long recording gets "too long"
     // rather than "damaged".
     if (replay.waits > kMostReplayWaits) return {{}, "too long"};
     if (!HeaderIsPlausible(replay, header)) return {{}, "damaged"};
-    // This is a view into the caller's bytes. It must stay alive until TakeBody has unpacked it.
-    const std::span<const uint8_t> packed = TakeBytes(reader, header.packedSize);
-    const uint32_t crc = TakeU32(reader);
-    if (reader.failed) return {{}, "cut short"};
-    // Trailing bytes after the CRC count as damage. The reader has consumed at least the 4-byte
-    // CRC, so first(size - 4) cannot underflow.
-    if (reader.at != bytes.size() || crc != ReplayCrc(bytes.first(bytes.size() - 4))) return {{}, "damaged"};
     // The body is unpacked only after the CRC has matched.
     if (std::string problem = TakeBody(packed, header, replay); !problem.empty()) return {{}, problem};
     return {std::move(replay), {}};
